The photo store tests only ever ask about single photos they hold a number for. If a replacement, a discard or the title's erase left some other file behind in the album directory, or took one that a slot still names, these tests could pass. We want them to check the album directory as a whole against what the slots name, including after a process is killed during a replacement and started again. A leftover directory from an earlier killed run must not influence the results. The existing checks stay as they are.

The store keeps two records of the same thing: the slots in the save, and the PNG files in a directory beside it. Its promise is that the two agree, apart from files that a crash leaves and that Prune() clears up. The tests check this through OnDisk, which takes one photo number and asks whether that file exists. Such a check can only find a fault in a photo the test already holds a number for.

The gap is easy to see in the replacement case. The album is full, a thirteenth photo is written, and Put(5, newer) should delete the file of the photo it replaces. The present lines confirm that the replaced file is gone and that the new one, number 13, exists. If Put also deleted the file of slot 6, the count would still be 12, because Count reports on slots, and no file check would notice.

The erase case has the same weakness. After UserData::DeleteAll() and PhotoStore::EraseFiles(), the only file the present lines look for is that of second, which was in a slot until then. An erase that missed a file no slot had named would go unnoticed, although the store says it deletes every photo file. That matters to the player: starting over should not leave old pictures in the data directory.

I want the fixture to produce two sets of file names: Files(), which lists the album directory, and Named(), which walks the slots from 1 to PhotoStore::kSlots and collects the file name of each photo that PhotoIn reports. When nothing is left over, the sets are equal, so a single comparison finds both a stray file and a missing one. Adding more OnDisk checks is the obvious alternative, but each would again cover one chosen photo. Comparing only the number of files with Count is weaker too, since one stray file and one missing file would cancel out.

Concretely, for the replacement: once the album is full, Files() should have 12 entries and equal Named(). After the new photo is written but before Put, there should be 13 files, because a photo's file exists before any slot names it. After Put(5, newer), the sets should be equal again, with photo13.png in both. In the imagined fault where slot 6 loses its file, Named() still contains that name and Files() does not, so the comparison fails, whereas the present lines pass.

For the erase, I take one extra photo without a slot just before DeleteAll. At that point first has been deleted and waiting discarded, so the directory holds the file of second and the extra one, two in all. The comparison before this step also shows that the discard left exactly what the slots name. After the erase, Files() has to be empty. The existing expectation that the next NewPhoto() returns 1 still holds, because the extra photo only advances the counter before DeleteAll clears it.

The store's stated write order also deserves a case of its own. A photo's file is written before the save names it, and the old file is deleted only after the save has forgotten it. A kill can therefore fall at two points: the new file exists without a slot, or the slot already has the new number while the old file remains. The first is an ordinary Take(0). The second I can reproduce by writing "AlbumPhoto2" through UserData::SetInt, the key the store documents for slot 2, which skips the deletion that Put would do.

With photos 1 and 2 in slots 1 and 2, photo 3 set directly into slot 2 and photo 4 written with no slot, four files are on disk. After RestartProcess, slot 1 should still give 1 and slot 2 should give 3. Prune should then leave photo1.png and photo3.png, equal to Named(), with a count of 2. The next number has to be greater than 4, so that a pruned number is not given out again. RestartProcess keeps the save store open and renews the rest of the process state, so this case covers the album after a restart, not the database file being reopened.

Two details of the fixture need care. A directory listing also sees files from before the test, which single-file checks mostly ignored. The shared scratch-path helper clears an old save and its sidecars when a process id comes round again, but not the album directory beside it, and TearDown never runs in a killed process. So SetUp has to clear the album directory itself, after the base SetUp has opened the save that determines its location, and it should stop there if that base step failed.

The other detail is a directory that does not exist, either before the first photo or after an erase that may remove it as well. Listing it with an std::error_code yields no entries instead of throwing, so Files() returns an empty set, which is the right answer in both situations. The directory itself comes from the parent path of PhotoStore::FileOf(1), because the store's own function for it is private. The sets also need the <set> and <string> headers, and the existing OnDisk checks stay, since they name the exact photo when something breaks.

@@ -4,6 +4,8 @@
 #include "frame/PhotoStore.h"
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "engine/store/KeyValueStore.h"
 #include "tests/frame/FrameFixture.h"
@@ -16,6 +18,13 @@
 // The photos live beside the test's own save.
 class PhotoStoreTest : public FrameTest {
 protected:
+    void SetUp() override {
+        FrameTest::SetUp();
+        if (HasFatalFailure()) return;
+        // A killed run with the same pid may have left its album here.
+        std::error_code ec;
+        fs::remove_all(Album(), ec);
+    }
     void TearDown() override {
         PhotoStore::EraseFiles();
         FrameTest::TearDown();
@@ -28,6 +37,25 @@
         return photo;
     }
     static bool OnDisk(int32_t photo) { return fs::exists(PhotoStore::FileOf(photo)); }
+    // The directory of the photo files.
+    static fs::path Album() { return fs::path(PhotoStore::FileOf(1)).parent_path(); }
+    // The names of the files on disk; none when there is no directory.
+    static std::set<std::string> Files() {
+        std::set<std::string> files;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(Album(), ec)) files.insert(entry.path().filename().string());
+        return files;
+    }
+    // The names of the files the slots name: equal to Files() when nothing is
+    // left over and nothing is missing.
+    static std::set<std::string> Named() {
+        std::set<std::string> named;
+        for (int32_t slot = 1; slot <= PhotoStore::kSlots; ++slot) {
+            const int32_t photo = PhotoStore::PhotoIn(slot);
+            if (photo) named.insert(fs::path(PhotoStore::FileOf(photo)).filename().string());
+        }
+        return named;
+    }
 };
 
 TEST_F(PhotoStoreTest, TwelvePhotosFillTheAlbumAndAThirteenthReplacesTheChosenOne) {
@@ -38,9 +66,14 @@
     EXPECT_EQ(PhotoStore::FreeSlot(), 0);
     EXPECT_EQ(PhotoStore::Count(), 12);
 
+    EXPECT_EQ(Files().size(), 12u);
+    EXPECT_EQ(Files(), Named());
+
     const int32_t replaced = PhotoStore::PhotoIn(5);
     const int32_t newer = Take(0);
+    EXPECT_EQ(Files().size(), 13u);  // written before a slot names it
     PhotoStore::Put(5, newer);
+    EXPECT_EQ(Files(), Named());
     EXPECT_EQ(PhotoStore::PhotoIn(5), newer);
     EXPECT_EQ(newer, 13);  // a new number, never one still on disk
     EXPECT_FALSE(OnDisk(replaced));
@@ -66,11 +99,16 @@
     PhotoStore::Discard(second);
     EXPECT_FALSE(OnDisk(waiting));
     EXPECT_TRUE(OnDisk(second));
+    EXPECT_EQ(Files(), Named());
 
-    // The title's erase: the save forgets the slots, the files go too.
+    // The title's erase: the save forgets the slots, the files go too, even
+    // one that no slot named.
+    Take(0);
+    EXPECT_EQ(Files().size(), 2u);
     UserData::DeleteAll();
     PhotoStore::EraseFiles();
     EXPECT_FALSE(OnDisk(second));
+    EXPECT_TRUE(Files().empty());
     EXPECT_EQ(PhotoStore::Count(), 0);
     EXPECT_EQ(PhotoStore::NewPhoto(), 1);
 }
@@ -91,4 +129,25 @@
     EXPECT_EQ(PhotoStore::Load(4), nullptr);
 }
 
+TEST_F(PhotoStoreTest, AKilledReplacementLeavesOnlyFilesThatPruneRemoves) {
+    const int32_t kept = Take(1);
+    const int32_t replaced = Take(2);
+    // Killed late: the save names the newer photo, the old file is still there.
+    const int32_t newer = Take(0);
+    UserData::SetInt("AlbumPhoto2", newer);
+    // Killed early: the file is written, no slot names it.
+    const int32_t unnamed = Take(0);
+    EXPECT_EQ(Files().size(), 4u);
+
+    RestartProcess();
+    EXPECT_EQ(PhotoStore::PhotoIn(1), kept);
+    EXPECT_EQ(PhotoStore::PhotoIn(2), newer);
+    PhotoStore::Prune();
+    EXPECT_EQ(PhotoStore::Count(), 2);
+    EXPECT_EQ(Files(), Named());
+    EXPECT_FALSE(OnDisk(replaced));
+    EXPECT_FALSE(OnDisk(unnamed));
+    EXPECT_GT(PhotoStore::NewPhoto(), unnamed);  // a pruned number is not given again
+}
+
 }  // namespace
